The Base64 tests check only samples of the alphabet and of the refused input. If the encoder and the decoder shared a wrong character, the random round trips would still succeed. The refused texts try a few ASCII characters and just two cases of leftover bits before padding. Please cover the codec systematically. Each byte value except '=' should be tried in each place of a four-character group, and the alphabet's characters checked against the bits they stand for. Each possible last character before one or two padding signs should be accepted or refused correctly. Existing checks stay.

These tests work by example, and that leaves gaps in a codec that is essentially two lookup tables and some bit shifting. RandomBytesSurvive feeds random bytes through encode and then decode, so it proves that the two functions agree with each other. It does not prove that they agree with standard Base64. The fixed pairs do compare against known text, but they are short examples and probably do not spell all 64 characters.

A concrete mistake shows the difference. The value 49 belongs to 'x' and 50 to 'y'. Suppose both tables have these two swapped. The bytes 0x00 0x00 0x31 are then encoded as "AAAy" instead of "AAAx", and decode turns "AAAy" back into the same three bytes. The round trip succeeds, although every other Base64 reader gets a different byte. What is needed is a check in which the expected text comes from neither function.

The refused texts have a similar weakness. The rows near the end of the table use a space, '-' and a newline, and the comment also speaks of '='. All of these are ASCII. The risky input for a table-driven decoder is a byte of 0x80 or above, because char is signed on common platforms and such a byte becomes a negative index unless it is converted first. I do not claim that decode has this fault; I only want a test that would notice it.

The two rows for leftover bits are weaker than they look. In "Zh==" the last data character is 'h' with the value 33, and in "Zm9=" it is '9' with the value 61. Both values are odd, so both rows have the lowest bit set. A decoder that looked at only that one bit would refuse both and pass, yet it would accept "Zi==", where 'i' is 34 and the leftover four bits are 0010. The same decoder would also accept "Zm+=", because '+' is 62 and its two leftover bits are 10. Testing the whole alphabet in that position closes this hole.

I could add more rows to the existing table, but 64 characters in several positions would make it long and hard to review. Loops are better here, because the rule is simple: the index of a character in the alphabet is its six-bit value. So I write the standard alphabet once in the test file as Alphabet and derive the expectations from it. This is independent of the codec, which is the point. I prefer this to a complete second encoder in the test, since that would itself need checking.

The first new test puts each byte value into each place of "AAAA". 'A' stands for zero, so the expected three bytes are just the value shifted left by 18, 12, 6 or 0 bits. For "AxAA" that is 49 shifted by 12, which gives the bytes 0x03 0x10 0x00. The test compares decode's output with these bytes and encode's output with the text, so with the swapped tables from above it fails on both sides. A byte that is not in Alphabet must be refused, in whichever place it stands. Varying the place matters because the four characters of a group are shifted differently and may well be handled by separate expressions.

'=' is left out of that loop. In the last place it is padding, so "AAA=" is a valid text rather than a refusal, and a special case would only blur the rule. For the refused bytes I ask that decode returns false and that why is not empty, but I do not compare the exact words. The present rows fix the wording for a few ASCII characters. How the message shows a zero byte or a byte above 0x7f is not settled by anything I know, and a test should not invent that. The comment at the top of the file promises an exact reason for each refusal, so it has to state this exception.

The second new test covers the last character before the padding. With one '=' the character has two bits that belong to no byte, so only values divisible by 4 are valid. With "==" it has four such bits, so only values divisible by 16 are valid, namely 'A', 'Q', 'g' and 'w'. The test therefore expects "Zg==" to be read and "Zi==" to be refused. For the refused texts the message can be compared exactly, because the two existing rows already fix it for this kind of error.

That message is now needed in two tests, so it moves from a local variable to a constant named StrayBits beside Alphabet, and both existing rows use it. Its misspelling "dectected" has to stay. The header says that decode reports the API's words, so correcting the spelling here would make the test disagree with the codec. The rows keep their texts and their expected message.

On success I leave why alone, because the header promises its content only for a failure. Messages on the main checks name the byte and its place, or the whole text, since a bare failure inside a nested loop would be hard to trace. The loops are small, with 255 byte values in four places and 64 characters with two kinds of padding, so they should cost next to nothing. The only new includes are the standard headers for std::size_t and std::string_view.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 codec three ways: fixed pairs of bytes and text, random round trips, and
- * refused texts. Each refusal must report an exact reason in the why string. Decoding writes into
+ * Checks the Base64 codec four ways: fixed pairs of bytes and text, each byte value in each place
+ * of a group, random round trips, and refused texts. A refusal must report an exact reason in the
+ * why string, except in the test of the byte values, where any reason will do. Decoding writes into
  * a caller string and returns false with a message on error.
  */
 #include "items/base64.h"
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace Base64 = Items::Base64;
+
+/** The index of a character is the value of the six bits that it stands for. */
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* StrayBits = "Invalid last non-pad Base64 character dectected";
 
 struct Pair {
     std::string bytes;
@@ -41,6 +48,35 @@
     }
 }
 
+TEST(Base64, EachByteStandsForItsBitsOrIsRefused)
+{
+    // The other three characters are 'A', which is zero bits. The expected bytes come from the
+    // alphabet alone, so the same mistake in encoder and decoder does not go unnoticed. '=' is left
+    // out, as it is padding in the last place.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = "AAAA";
+            text[place] = static_cast<char>(code);
+            if (text[place] == '=')
+                continue;
+            const std::size_t value = Alphabet.find(text[place]);
+            std::string read;
+            std::string why;
+            EXPECT_EQ(Base64::decode(text, &read, &why), value != std::string_view::npos)
+                << "byte " << code << " in place " << place;
+            if (value == std::string_view::npos) {
+                EXPECT_FALSE(why.empty()) << "byte " << code << " in place " << place;
+                continue;
+            }
+            const std::size_t bits = value << (6 * (3 - place));
+            const std::string bytes = {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+                                       static_cast<char>(bits & 0xff)};
+            EXPECT_EQ(read, bytes) << text;
+            EXPECT_EQ(Base64::encode(bytes), text);
+        }
+    }
+}
+
 TEST(Base64, RandomBytesSurvive)
 {
     // The seed is fixed, so the 300 sizes from 0 to 299 always cover the same bytes and every
@@ -63,7 +99,6 @@
 TEST(Base64, AnythingElseIsRefused)
 {
     const std::string length = "Base64 encoded length is expected a multiple of 4 bytes but found: ";
-    const std::string last = "Invalid last non-pad Base64 character dectected";
     // Length is checked first, so "Zg==\n" fails on its 5 characters before the newline is seen. A
     // '=' anywhere but the end, and any character outside the standard alphabet, is named in the
     // message. "Zh==" and "Zm9=" carry stray low bits in their last data character.
@@ -79,8 +114,8 @@
                                       {"Zm 9", "Invalid Base64 character: ' '"},
                                       {"Zm-_", "Invalid Base64 character: '-'"},
                                       {"Zm\n9", "Invalid Base64 character: '\n'"},
-                                      {"Zh==", last},
-                                      {"Zm9=", last}};
+                                      {"Zh==", StrayBits},
+                                      {"Zm9=", StrayBits}};
     for (const NotBase64& refused : all) {
         std::string bytes;
         std::string why;
@@ -89,4 +124,22 @@
     }
 }
 
+TEST(Base64, LastCharacterHasNoStrayBits)
+{
+    // Before "=" the last character has two bits that belong to no byte, before "==" it has four.
+    for (std::size_t padding = 1; padding <= 2; ++padding) {
+        const std::size_t step = padding == 1 ? 4 : 16;
+        for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+            const std::string text = std::string(padding == 1 ? "Zm" : "Z") + Alphabet[value] + std::string(padding, '=');
+            std::string bytes;
+            std::string why;
+            const bool isRead = Base64::decode(text, &bytes, &why);
+            EXPECT_EQ(isRead, value % step == 0) << text;
+            if (!isRead) {
+                EXPECT_EQ(why, StrayBits) << text;
+            }
+        }
+    }
+}
+
 } // namespace
